The settings that the station both reads at start-up and stores when a control changes them are the picture switches, the colour range, the band edges and the sensitivity. Their section and key names are spelled separately for reading and for storing, so a slip in one spelling loses the observer's change at the next start, with no error. A picture switch that has no key of its own is even stored under the key of the ping pictures. Reading and storing should share one definition per setting, and a missing picture switch key should never pass silently. Keys, defaults and stored values stay as they are.

ReadIniFile and the controls that change a setting have to agree on a section and a key, but at present nothing makes them agree. ReadIniFile asks for "SpectrogramFMin" in "Charts", and SaveLowerEdge spells the same two names again when it stores the edge. The same holds for the upper edge, the three colour values that ApplyColourSpan writes, the sensitivity in TrackBar1Change and the six picture switches in SetPictureSwitch.

The danger lies in how a mismatch behaves. The settings file creates a key that is missing when it is written, and gives the caller's default when a key is missing on reading. So if the storing side said "SensitivityLevel" and the reading side "Sensitivity", the write would succeed, and the next start would read the old number or the default of 50. No exception is thrown and nothing reaches the log. Key names are matched without regard to case, so a slip in capitals alone is harmless, but a wrong letter is not.

The picture switches are the weakest spot. SetPictureSwitch picks its key through a chain of conditional operators whose last branch is "SavePingImages", and that branch catches everything not named before it. The comment above it admits the consequence: a new PictureSwitch without a line there would be stored as SavePingImages. The observer would tick one box and change another box's stored value.

For the numbers I want one entry per setting that holds the section, the key and the value to use when the file gives none. NumberSetting does that, and its ReadFrom takes the IniFile::Snapshot that ReadIniFile has already loaded. The reading side becomes LowerEdgeSetting.ReadFrom(ini), and the storing side passes LowerEdgeSetting.Section() and LowerEdgeSetting.Key() to the existing WriteSetting. Both sides then take their names from the same entry.

I considered plain constants for the key names alone. They would remove the double spelling of a key, but each place would still pair a key with a section by hand, and a right key in a wrong section fails just as quietly. Keeping the section in the entry closes that too. The default belongs there as well, because it is part of what reading the setting means. The defaults are the present ones: 20, 0 and 40 for the colour span and its limits, 600 and 800 for the band, and 50 for the sensitivity.

The picture switches need a different shape, because ReadIniFile reads all six and SetPictureSwitch has to find one by its enumerator. A table of PictureSwitchSetting entries, in the order of the enum, serves both. ReadIniFile walks the table and assigns through SwitchField, which already maps a switch to its field. SetPictureSwitch indexes the table with the enumerator, as it already does with switchShown_.

I would have liked to put the fields into that table too, but they are private members of Station, and a table at namespace scope may not name them. Moving the table into the class means changing the header, which this purpose does not justify. SwitchField therefore stays the mapping from a switch to its field, and the table supplies the keys only.

Indexing by enumerator is only sound if every entry sits at its own enumerator's index, so I check that with a static_assert. Suppose a seventh switch is placed before PingImages and nobody extends the table. The new enumerator takes the value 5 and PingImages becomes 6, but the entry at index 5 still names PingImages, so the file does not compile. Two entries in the wrong order are caught in the same way.

The assertion cannot notice an enumerator appended after PingImages, because the six existing entries are still in their places. That is why SetPictureSwitch uses at() rather than the unchecked subscript. The enumerator 6 then throws std::out_of_range, and since the lookup is the first statement, neither switchShown_ nor the field nor the settings file has been touched. Today the same value falls through to the last branch and writes "SavePingImages". The six switches that exist never reach that exception.

Take SetPictureSwitch(PictureSwitch::FMaxCharts, true). Under the present lines the conditional chain yields "SaveFmaxCharts", the field becomes "True", and the pair is written to "ImageSaveSettings". Under the new lines the entry at index 4 yields the same "SaveFmaxCharts", and the same text goes to the same section. The lower-case m in that key is the stored spelling and has to stay, although the enumerator and the field use a capital one.

For a number, take TrackBar1Change(70) when the slider stands at 40. Both versions store 70 as "Sensitivity" in "Detection". At the next start both versions read 70 and leave it at 70, since std::clamp with 0 and 100 stays around the read. A file holding 140 still gives 100, and a file without the key still gives 50.

ApplyColourSpan needs some care because it writes three keys in one call, and that call takes a single section. The three colour entries all use ChartsSection, so passing the section of ColourSpanSetting is right for the other two as well. The pairs keep their order of span, lower limit and upper limit. That matters when the keys have to be created, because they are then written in the given order, and a test of the file's text probably compares it exactly.

I leave two things alone on purpose. The RMOB switches are still read with literal names, because their writes are made elsewhere; RMOBFormComplete, for one, is stored from the observer details code, which an entry local to this file could not serve. The sentence in UnusableBandText_ names the two band keys in its own wording, and rebuilding it from parts would make a message to the observer harder to read for little gain. A comment beside the two edge entries points to it, so that whoever touches those keys knows about it.

A test should pin the round trip rather than the table. For each of the six switches it would call SetPictureSwitch with true, run ReadIniFile again and expect PictureSwitchOn to be true for that switch and unchanged for the other five. A similar check fits the sensitivity, the colour span with its two limits, and both band edges, provided the band chosen is one that can be analysed. One more case with an empty settings file should confirm the six numeric defaults. All of these hold under the present code too, which is the point: the names move into one place and the behaviour for existing settings does not change.

@@ -5,7 +5,60 @@
 #include "views/SetupRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// A number of the settings file: its section and key, and its value when the file gives none.
+// ReadIniFile and the control that stores the number use the same entry, so that what one
+// writes the other finds.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    qint32 missing;
+
+    QString Section() const { return QLatin1String(section); }
+    QString Key() const { return QLatin1String(key); }
+    qint32 ReadFrom(const IniFile::Snapshot& ini) const
+    {
+        return ini.ReadInteger(Section(), Key(), missing);
+    }
+};
+
+constexpr const char* ChartsSection = "Charts";
+constexpr NumberSetting ColourSpanSetting{ChartsSection, "SpectrogramAmplitudeSpan", 20};
+constexpr NumberSetting ColourMinSetting{ChartsSection, "SpectrogramYMin", 0};
+constexpr NumberSetting ColourMaxSetting{ChartsSection, "SpectrogramYMax", 40};
+// The sentence of UnusableBandText_ names these two keys in its own words.
+constexpr NumberSetting LowerEdgeSetting{ChartsSection, "SpectrogramFMin", 600};
+constexpr NumberSetting UpperEdgeSetting{ChartsSection, "SpectrogramFMax", 800};
+constexpr NumberSetting SensitivitySetting{"Detection", "Sensitivity", 50};
+
+// The picture switches and their keys, in the order of the enum: the table is indexed by it.
+constexpr const char* PictureSection = "ImageSaveSettings";
+struct PictureSwitchSetting {
+    PictureSwitch which;
+    const char* key;
+};
+constexpr std::array<PictureSwitchSetting, 6> PictureSwitchSettings{{
+    {PictureSwitch::Spectrograms, "SaveSpectrograms"},
+    {PictureSwitch::Colorgrams, "SaveColorgrams"},
+    {PictureSwitch::DailyRatesCharts, "SaveDailyRatesCharts"},
+    {PictureSwitch::BurstImages, "SaveBurstImages"},
+    {PictureSwitch::FMaxCharts, "SaveFmaxCharts"},
+    {PictureSwitch::PingImages, "SavePingImages"},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < PictureSwitchSettings.size(); ++i)
+            if (static_cast<size_t>(PictureSwitchSettings[i].which) != i)
+                return false;
+        return true;
+    }(),
+    "PictureSwitchSettings must follow the order of PictureSwitch");
+
+} // namespace
 
 QString Station::SettingsFileName() const
 {
@@ -16,8 +69,7 @@
 {
     // One reading of the file for all the keys; the file object lives for this access only.
     const IniFile::Snapshot ini = IniFile(SettingsFileName()).Load();
-    const QString audio = QStringLiteral("Audio"), charts = QStringLiteral("Charts"),
-                  detection = QStringLiteral("Detection"), images = QStringLiteral("ImageSaveSettings"),
+    const QString audio = QStringLiteral("Audio"), images = QLatin1String(PictureSection),
                   rmob = QStringLiteral("RMOB");
     // A switch missing from the file reads as SwitchOff. The text is kept as read; PictureSwitchOn
     // passes it through IsOn when asked.
@@ -29,11 +81,11 @@
     // without either the number is 0.
     WD_ = env_.waveDevice ? static_cast<qint32>(*env_.waveDevice)
                           : ini.ReadInteger(audio, QStringLiteral("WaveDevice"), 0);
-    SpectrogramAmplitudeSpan_ = ini.ReadInteger(charts, QStringLiteral("SpectrogramAmplitudeSpan"), 20);
-    AmplitudeMin_ = ini.ReadInteger(charts, QStringLiteral("SpectrogramYMin"), 0);
-    AmplitudeMax_ = ini.ReadInteger(charts, QStringLiteral("SpectrogramYMax"), 40);
-    StartFrequency_ = ini.ReadInteger(charts, QStringLiteral("SpectrogramFMin"), 600);
-    StopFrequency_ = ini.ReadInteger(charts, QStringLiteral("SpectrogramFMax"), 800);
+    SpectrogramAmplitudeSpan_ = ColourSpanSetting.ReadFrom(ini);
+    AmplitudeMin_ = ColourMinSetting.ReadFrom(ini);
+    AmplitudeMax_ = ColourMaxSetting.ReadFrom(ini);
+    StartFrequency_ = LowerEdgeSetting.ReadFrom(ini);
+    StopFrequency_ = UpperEdgeSetting.ReadFrom(ini);
     // A band outside the spectrum, or turned round, would detect nothing without a word.
     const BandToAnalyse band = BandFromSettings(StartFrequency_, StopFrequency_);
     // Must be built before the two fields are overwritten below, since it quotes the edges as the
@@ -59,13 +111,10 @@
     classThresholds_ = ClassThresholdsFrom(
         [&](const QString& key) { return ini.ReadString(QStringLiteral("Classes"), key, QString()); });
     // Held to the track bar's range, as the track bar would hold it.
-    Sensitivity_ = std::clamp(ini.ReadInteger(detection, QStringLiteral("Sensitivity"), 50), 0, 100);
-    SaveBurstImages_ = sw(images, "SaveBurstImages");
-    SaveDailyRatesCharts_ = sw(images, "SaveDailyRatesCharts");
-    SaveFMaxCharts_ = sw(images, "SaveFmaxCharts");
-    SaveSpectrograms_ = sw(images, "SaveSpectrograms");
-    SaveColorgrams_ = sw(images, "SaveColorgrams");
-    SavepingImages_ = sw(images, "SavePingImages");
+    Sensitivity_ = std::clamp(SensitivitySetting.ReadFrom(ini), 0, 100);
+    // Each picture switch into the field that SetPictureSwitch changes.
+    for (const PictureSwitchSetting& setting : PictureSwitchSettings)
+        SwitchField(setting.which) = sw(images, setting.key);
     RMOBFormComplete_ = sw(rmob, "RMOBFormComplete");
     SendDataToRMOB_ = sw(rmob, "SendDataToRMOB");
     // Keys are matched without regard to case: "email" is read from the stored "Email" too.
@@ -163,17 +212,12 @@
 
 void Station::SetPictureSwitch(PictureSwitch which, bool on)
 {
-    // These keys have to match the ones ReadIniFile reads, or a changed switch would be lost at
-    // the next start. A new PictureSwitch without a line here would be stored as SavePingImages.
-    const char* key = which == PictureSwitch::Spectrograms       ? "SaveSpectrograms"
-                      : which == PictureSwitch::Colorgrams       ? "SaveColorgrams"
-                      : which == PictureSwitch::DailyRatesCharts ? "SaveDailyRatesCharts"
-                      : which == PictureSwitch::BurstImages      ? "SaveBurstImages"
-                      : which == PictureSwitch::FMaxCharts       ? "SaveFmaxCharts"
-                                                                 : "SavePingImages";
+    // The key ReadIniFile reads this switch from. Looked up first: a PictureSwitch without an
+    // entry throws here, before anything has changed, and is never stored under another's key.
+    const char* key = PictureSwitchSettings.at(static_cast<size_t>(which)).key;
     switchShown_[static_cast<size_t>(which)] = on;
     SwitchField(which) = on ? QStringLiteral("True") : QStringLiteral("False");
-    WriteSetting(QStringLiteral("ImageSaveSettings"), QLatin1String(key), SwitchField(which));
+    WriteSetting(QLatin1String(PictureSection), QLatin1String(key), SwitchField(which));
 }
 
 // Works from sliderPosition_, not from Sensitivity_, and ReadIniFile sets only the latter. The
@@ -194,7 +238,7 @@
     sliderPosition_ = position;
     Sensitivity_ = position;
     detector_.SetPeakSpacing(SensitivitySpan());
-    WriteSetting(QStringLiteral("Detection"), QStringLiteral("Sensitivity"), Sensitivity_);
+    WriteSetting(SensitivitySetting.Section(), SensitivitySetting.Key(), Sensitivity_);
 }
 
 // Derives the colour limits from the detector's average power at this moment, so the same span can
@@ -205,10 +249,10 @@
     AmplitudeMin_ = range.min;
     AmplitudeMax_ = range.max;
     spanShown_ = span;
-    WriteSettings(QStringLiteral("Charts"),
-                  {{QStringLiteral("SpectrogramAmplitudeSpan"), QString::number(span)},
-                   {QStringLiteral("SpectrogramYMin"), QString::number(AmplitudeMin_)},
-                   {QStringLiteral("SpectrogramYMax"), QString::number(AmplitudeMax_)}});
+    WriteSettings(ColourSpanSetting.Section(),
+                  {{ColourSpanSetting.Key(), QString::number(span)},
+                   {ColourMinSetting.Key(), QString::number(AmplitudeMin_)},
+                   {ColourMaxSetting.Key(), QString::number(AmplitudeMax_)}});
 }
 
 void Station::Timer3Timer()
@@ -234,7 +278,7 @@
     const EdgeDecision d = DecideLowerEdge(typed, upperShown, StartFrequency_);
     if (d.save) {
         StartFrequency_ = d.shown;
-        WriteSetting(QStringLiteral("Charts"), QStringLiteral("SpectrogramFMin"), StartFrequency_);
+        WriteSetting(LowerEdgeSetting.Section(), LowerEdgeSetting.Key(), StartFrequency_);
     }
     return d.shown;
 }
@@ -245,7 +289,7 @@
     const EdgeDecision d = DecideUpperEdge(typed, lowerShown, StopFrequency_, highest);
     if (d.save) {
         StopFrequency_ = d.shown;
-        WriteSetting(QStringLiteral("Charts"), QStringLiteral("SpectrogramFMax"), StopFrequency_);
+        WriteSetting(UpperEdgeSetting.Section(), UpperEdgeSetting.Key(), StopFrequency_);
     }
     return d.shown;
 }
